When the find results test fails to open its results or to switch between icons and list, the failure says too little. If the program refuses ShowFindResults, the message ends with an empty reason. If the find window reports no usable place for a view segment, the test clicks somewhere else and fails later on the view type. The failure should name the real cause, so that it can be diagnosed from the output.

showResults puts two different failures into one message. It fails when the reply is not a ReplyMessage, and also when the first returned argument is not true, and in both cases it prints "ShowFindResults failed: " followed by reply.errorMessage(). A normal reply carries no error message, so when the program answers false the text stops after the colon. For a call with the name "hit" that is refused, the reader learns neither that the program did answer nor what it was asked to find.

The segment clicks hide their cause in another way. The case passes segmentRect(1).center() and segmentRect(2).center() straight to s.click. If the find window does not report the tag, segmentRect probably gives back a default QRect. The centre of a default QRect is (0, 0), so the pointer clicks the corner of the screen, and that click can succeed. The case then waits for viewType to become 1 or 2 and fails on that wait, which points at the view switch instead of the missing segment. The wait for viewType 2 also prints nothing of its own, while the wait for viewType 1 prints s.report().

I split the check in showResults in two. An error reply prints the D-Bus error name and message, and a reply that is not true says exactly that. Both name the search text and the folder, and both add s.report(), which saves a screenshot and names it together with the program's stderr. For the segments I want a helper in the fixture that returns an AssertionResult, as showResults does. An ASSERT_FALSE on the rectangle before each click would catch the empty case too, but it would repeat the same lines for both tags and could not say as easily which tags the window does report.

A segment can be absent, or it can be present with an empty rectangle. The message therefore says that the segment is missing or has an empty rect, and it lists the reported tags so that the reader can tell the two apart. With tag 1 requested and only tag 2 reported, the present code clicks (0, 0) and times out waiting for viewType 1. The helper stops before the click and lists [2]. If tag 1 is in the list, its rectangle is what is wrong. A failing xdotool click gets its own message with the tag and the point. The tags are read from a second state query after the rectangle was found empty, so they describe the window a moment later, which is good enough for a diagnosis.

When everything works, the case does the same as today: the helper clicks the centre of the same rectangle, and the waits keep their conditions of viewType 1 or 2 with three names. Only the text of failures and the moment at which a missing segment is noticed differ. The existing case already goes through both helpers on their successful path, so I see no need for another one. Provoking a refusal would mean guessing when the program answers false.

@@ -50,8 +50,29 @@
     ::testing::AssertionResult showResults(const QString &folder, const QString &name)
     {
         const QDBusMessage reply = s.call(kAppPath, kTestInterface, QStringLiteral("ShowFindResults"), {folder, name});
-        if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool())
-            return ::testing::AssertionFailure() << "ShowFindResults failed: " << reply.errorMessage().toStdString();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure() << "ShowFindResults for \"" << name.toStdString() << "\" in " << folder.toStdString()
+                                                 << " failed: " << reply.errorName().toStdString() << ": "
+                                                 << reply.errorMessage().toStdString() << "; " << s.report();
+        if (!reply.arguments().value(0).toBool())
+            return ::testing::AssertionFailure() << "ShowFindResults for \"" << name.toStdString() << "\" in " << folder.toStdString()
+                                                 << " did not answer true; " << s.report();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a view segment; without a place for it, fails here rather than click elsewhere.
+    ::testing::AssertionResult clickSegment(int tag)
+    {
+        const QRect segment = segmentRect(tag);
+        if (segment.isEmpty()) {
+            QStringList tags;
+            for (const QJsonValue &v : front().value(QStringLiteral("segments")).toArray())
+                tags << QString::number(v.toObject().value(QStringLiteral("tag")).toInt());
+            return ::testing::AssertionFailure() << "segment " << tag << " is missing or has an empty rect; tags reported: ["
+                                                 << tags.join(QStringLiteral(", ")).toStdString() << "]; " << s.report();
+        }
+        if (!s.click(segment.center()))
+            return ::testing::AssertionFailure() << "xdotool failed to click segment " << tag << " at " << segment.center().x() << ','
+                                                 << segment.center().y();
         return ::testing::AssertionSuccess();
     }
     MenuCrawler crawler{s, QStringLiteral("find results")};
@@ -86,12 +107,13 @@
 
     // The as Icons segment shows the same results as icons; back as a list they keep the sort
     // chosen in the header (the find window's own options).
-    ASSERT_TRUE(s.click(segmentRect(1).center()));
+    ASSERT_TRUE(clickSegment(1));
     ASSERT_TRUE(waitFor([&] { return front().value(QStringLiteral("viewType")).toInt() == 1 && names().size() == 3; }))
         << s.report();
     s.screenshot(QStringLiteral("find-results-icons"));
-    ASSERT_TRUE(s.click(segmentRect(2).center()));
-    ASSERT_TRUE(waitFor([&] { return front().value(QStringLiteral("viewType")).toInt() == 2 && names().size() == 3; }));
+    ASSERT_TRUE(clickSegment(2));
+    ASSERT_TRUE(waitFor([&] { return front().value(QStringLiteral("viewType")).toInt() == 2 && names().size() == 3; }))
+        << s.report();
     EXPECT_LT(names().indexOf("hit-large.txt"), names().indexOf("hit-small.txt")) << names().join(',').toStdString();
 
     // A double click on the found folder opens it in a browser.
